The link, overview and shop-list pages have no search in their toolbars, and neither does the table of candidate articles. Finding one article means scrolling. The first, prior, next and last buttons also step onto rows that a filter hides.

Please let a person narrow the set links, the set overview, the shop's list and the candidates by typing a text. Navigation should stay on shown rows. In the shop's list with multi-select on, and among the candidates, it should be possible to mark everything shown at once. Only marked candidates that are shown may be added. Exports must stay unaffected.

The toolbars of the set links, the set overview and the shop's article list start with the four navigation actions and continue with buttons for exporting, refreshing or saving. None of them offers a way to look for an article. The candidate table has only "aktualisieren" in its bar. The grids already have what a search needs: DataGrid declares setFilter, which hides the rows whose text in a field does not contain the given text, and the dataset keeps every row.

Hiding rows exposes a weakness in addNavigation. Today it only receives the DataSet and calls first, prior, next and last on it directly. The dataset knows nothing about rows the grid hides, so a step can make an invisible row current. On the shop's list the bound fields follow the current row, so a person could end up changing an article that the grid does not show. A search without repaired navigation would make this an everyday case, which is why both belong together.

So addNavigation should receive the grid and take the dataset from it. For each action I compute the row where the plain step would land and look from there for the nearest shown row. If the landing row is shown, or lies outside the dataset, the same DataSet member runs as today. This keeps the behaviour at both ends and on an empty dataset, and without a filter nothing changes at all. Only when the landing row is hidden does moveTo go to the nearest shown row, and if there is none in that direction the current row stays.

Take five rows where rows 1, 2 and 3 are hidden and row 0 is current. Today ">" calls next and makes the hidden row 1 current. With the new rule the search starts at 1, finds 4, and moveTo(4) runs. A second ">" starts at 5, which is outside the five rows, so next runs exactly as it does now.

I considered calling next repeatedly until a shown row comes up. That would make every hidden row current for a moment, and in the set overview each such stop probably reopens the positions of the set. A single moveTo avoids this.

For the three dataset grids I want a column choice beside the text, because setFilter works per field and several filters all have to match. Searching every column for the same text would mean hiding rows by hand, in competition with the grid's own filter handling. Each choice shows the column title and carries the field name. The first choice is Artikelnummer when the grid shows that field, otherwise the first shown column. Changing the column clears the previous filter before the new one is set, so an old column cannot go on hiding rows unnoticed.

The columns are only known once the dataset is open, so the choice is filled when a page is shown. The set overview needs it after "aktualisieren" as well, since that button probably opens the dataset for the first time. When the grid has no columns, the existing choice stays as it is. When the choice is refilled, the chosen field is kept if it still exists, and the text in the search field is applied again, so the text on screen and the rows shown agree.

After a search the current row may itself be hidden. In the Browse state I move to the first shown row, so that the fields below the list belong to something visible. I do not move while an edit or insert is pending, because typing a search text should not decide what happens to unsaved values. I also do not move in multi-select mode: making a row current can toggle its selection there, and a row nobody marked could then be removed from the shop. If the search finds nothing, the current row stays where it is.

The candidates are in a QTableWidget, which has no setFilter. With only two columns, a column choice would be more trouble than help, so the text may occur in the article number or in the heading, ignoring case. A label states how many rows are shown. With the candidates "KB-100" / "Netzkabel", "KB-200" / "Adapter" and "NT-310" / "Netzteil", the text "netz" shows the first and the third, and the label reads "2 von 3". Today all three always stay in view.

Adding candidates must follow the rule that selectedArticles already has: a marked row that is hidden is not what the person sees chosen. The handler currently takes every row from selectedRows. If KB-200 is marked and the person then types "netz", it would still be added. I move the check into one helper for both tables, so selectedArticles gives the same answer as before and the candidate handler now skips KB-200.

Marking everything shown is the natural next step after a search. selectAll would also select hidden rows, and they would appear marked as soon as the text is cleared. I therefore build a selection from the shown rows only and replace the previous one with it. Adjacent rows are joined into one range so that a long table does not produce thousands of ranges. In the shop's list the menu entry is enabled only in multi-select mode, because selectedArticles returns an empty list otherwise. It goes at the end of the menu, which leaves the order of the existing entries alone.

showCandidates reuses the table when it sets the new row count, so a row could keep the hidden state of the article that stood there before. It has to apply the search again after filling, which sets the hidden state of every row and updates the label. Typing, by contrast, must not call showCandidates, since that clears the selection.

The class declaration stays as it is, so the search widgets get object names and are found through the window. For the dataset grids the name is derived from the grid's own object name, which addSearch can rely on because each grid is named before its toolbar is built. The exports of the set pages are called without any filter and do not look at the grid's rows, so their files stay complete, and the tooltip says that the search only affects the display.

A test should pin down the navigation with hidden rows in the middle and at both ends, and that the step is unchanged when nothing is hidden. For the search it should cover a change of column with text present, a pending edit that stays in place, and multi-select mode in which no mark appears by itself. For the candidates it should check the "2 von 3" case, that a hidden marked row is not added, that marking everything shown leaves hidden rows unmarked, and that a refresh keeps the text in force.

@@ -36,15 +36,162 @@
 
 namespace {
 
-// First, prior, next, last of a dataset.
-void addNavigation(QToolBar* bar, DataSet& ds)
-{
+// The nearest row the grid shows, from `from` on in the direction of `step`; -1 when there is none.
+int shownRow(const grid::DataGrid& g, int from, int step)
+{
+    const int count = g.dataSet().recordCount();
+    for (int row = from; row >= 0 && row < count; row += step)
+        if (!g.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// First, prior, next, last of the rows a grid shows.
+void addNavigation(QToolBar* bar, grid::DataGrid& g)
+{
+    DataSet& ds = g.dataSet();
+    // The plain step runs when its row is shown or lies outside the dataset; hidden rows are passed
+    // over in one move, and with no shown row in that direction the current one stays.
+    const auto go = [&ds, &g](int from, int step, void (DataSet::*plain)()) {
+        const int row = shownRow(g, from, step);
+        if (row == from || from < 0 || from >= ds.recordCount())
+            (ds.*plain)();
+        else if (row >= 0)
+            ds.moveTo(row);
+    };
     // The dataset is the context of each connection, so these lambdas, which hold it by reference,
     // are dropped together with it.
-    bar->addAction(QStringLiteral("|<"), &ds, [&ds] { ds.first(); })->setToolTip(QStringLiteral("Erster Datensatz"));
-    bar->addAction(QStringLiteral("<"), &ds, [&ds] { ds.prior(); })->setToolTip(QStringLiteral("Vorheriger Datensatz"));
-    bar->addAction(QStringLiteral(">"), &ds, [&ds] { ds.next(); })->setToolTip(QStringLiteral("Nächster Datensatz"));
-    bar->addAction(QStringLiteral(">|"), &ds, [&ds] { ds.last(); })->setToolTip(QStringLiteral("Letzter Datensatz"));
+    bar->addAction(QStringLiteral("|<"), &ds, [go] { go(0, 1, &DataSet::first); })
+        ->setToolTip(QStringLiteral("Erster Datensatz"));
+    bar->addAction(QStringLiteral("<"), &ds, [go, &ds] { go(ds.currentRow() - 1, -1, &DataSet::prior); })
+        ->setToolTip(QStringLiteral("Vorheriger Datensatz"));
+    bar->addAction(QStringLiteral(">"), &ds, [go, &ds] { go(ds.currentRow() + 1, 1, &DataSet::next); })
+        ->setToolTip(QStringLiteral("Nächster Datensatz"));
+    bar->addAction(QStringLiteral(">|"), &ds, [go, &ds] { go(ds.recordCount() - 1, -1, &DataSet::last); })
+        ->setToolTip(QStringLiteral("Letzter Datensatz"));
+}
+
+// Filters the grid by the chosen column and the text of its search.
+void applySearch(grid::DataGrid& g, const QComboBox& column, const QLineEdit& search)
+{
+    const QString field = column.currentData().toString();
+    if (field.isEmpty()) // no columns yet: fillSearchColumns applies the text later
+        return;
+    const QString text = search.text().trimmed();
+    if (g.filter(field) != text) {
+        // The filter of a column chosen before must not go on hiding rows.
+        g.clearFilters();
+        g.setFilter(field, text);
+    }
+    // The bound edits should belong to a row that is shown. A pending edit stays where it is, and
+    // in multi-select mode a change of the current row could mark a row nobody chose.
+    DataSet& ds = g.dataSet();
+    if (ds.state() != DataSet::State::Browse || g.selectionMode() == QAbstractItemView::MultiSelection
+        || !g.isRowHidden(ds.currentRow()))
+        return;
+    const int row = shownRow(g, 0, 1);
+    if (row >= 0)
+        ds.moveTo(row);
+}
+
+// The search of a grid: the column and the text. Both are named after the grid, which must have
+// its object name already; fillSearchColumns fills the column choice.
+void addSearch(QToolBar* bar, grid::DataGrid& g)
+{
+    auto* column = new QComboBox;
+    column->setObjectName(QStringLiteral("Suchspalte") + g.objectName());
+    column->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("Suchtext") + g.objectName());
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setToolTip(QStringLiteral("Zeigt nur Zeilen, die diesen Text in der gewählten Spalte enthalten; "
+                                      "Exporte bleiben vollständig"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(200);
+    // As in addNavigation the dataset is the context.
+    const auto apply = [&g, column, search] { applySearch(g, *column, *search); };
+    QObject::connect(column, qOverload<int>(&QComboBox::currentIndexChanged), &g.dataSet(), apply);
+    QObject::connect(search, &QLineEdit::textChanged, &g.dataSet(), apply);
+    bar->addWidget(column);
+    bar->addWidget(search);
+    bar->addSeparator();
+}
+
+// Offers the columns the grid shows now in its search, keeps the chosen one where it can and
+// applies the search text again.
+void fillSearchColumns(const QWidget& window, grid::DataGrid& g)
+{
+    auto* column = window.findChild<QComboBox*>(QStringLiteral("Suchspalte") + g.objectName());
+    const auto* search = window.findChild<QLineEdit*>(QStringLiteral("Suchtext") + g.objectName());
+    if (!column || !search)
+        return;
+    std::vector<grid::Column> shown;
+    const QHeaderView* header = g.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int section = header->logicalIndex(place);
+        if (header->isSectionHidden(section))
+            continue;
+        const QString title = g.gridModel().headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        shown.push_back({g.gridModel().fieldAt(section), title.simplified(), 0});
+    }
+    if (shown.empty()) // nothing is open: the choice stays as it is
+        return;
+    const QString chosen = column->count() > 0 ? column->currentData().toString() : QStringLiteral("Artikelnummer");
+    {
+        const QSignalBlocker block(column);
+        column->clear();
+        for (const grid::Column& c : shown)
+            column->addItem(c.title.isEmpty() ? c.field : c.title, c.field);
+        column->setCurrentIndex(qMax(0, column->findData(chosen, Qt::UserRole, Qt::MatchFixedString)));
+    }
+    applySearch(g, *column, *search);
+}
+
+// Shows the candidates that carry the search text in one of their two columns and counts them.
+void searchCandidates(const QWidget& window, QTableWidget& table)
+{
+    const auto* search = window.findChild<QLineEdit*>(QStringLiteral("SuchtextKandidaten"));
+    auto* found = window.findChild<QLabel*>(QStringLiteral("lblKandidaten"));
+    if (!search || !found)
+        return;
+    const QString text = search->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hit = table.item(row, 0)->text().contains(text, Qt::CaseInsensitive)
+                         || table.item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+        table.setRowHidden(row, !hit);
+        if (hit)
+            ++shown;
+    }
+    found->setText(QStringLiteral("%1 von %2").arg(shown).arg(table.rowCount()));
+}
+
+// Selects exactly the rows a table shows; neighbouring rows go into one range.
+void selectShownRows(QTableView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection shown;
+    for (int row = 0; row < rows; ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        const int top = row;
+        while (row + 1 < rows && !table.isRowHidden(row + 1))
+            ++row;
+        shown.select(model.index(top, 0), model.index(row, lastColumn));
+    }
+    table.selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected rows a table shows, in selection order.
+QList<int> shownSelectedRows(const QTableView& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& row : table.selectionModel()->selectedRows())
+        if (!table.isRowHidden(row.row())) // a filter hides it: it is not what the person sees chosen
+            rows.append(row.row());
+    return rows;
 }
 
 // The article numbers of the selected rows in selection order; none without multi-select.
@@ -57,9 +204,8 @@
         return out;
     const DataSet& ds = g.dataSet();
     const int column = ds.fieldIndex(QStringLiteral("Artikelnummer"));
-    for (const QModelIndex& row : g.selectionModel()->selectedRows())
-        if (!g.isRowHidden(row.row())) // a filter hides it: it is not what the person sees chosen
-            out.append(ds.index(row.row(), column).data().toString());
+    for (const int row : shownSelectedRows(g))
+        out.append(ds.index(row, column).data().toString());
     return out;
 }
 
@@ -146,7 +292,7 @@
     });
 
     auto* bar = new QToolBar;
-    addNavigation(bar, ds);
+    addNavigation(bar, *wwDBGrid4);
     bar->addWidget(personButton(QStringLiteral("Export .csv Trennzeichen = ;"), QStringLiteral("AdvToolBarButton1"), [this] {
         // The export gets the chosen columns and the grid dataset's sort text.
         datenaustausch.articles.exporter.AdvToolBarButton1Click(datenaustausch.articles.exportColumns,
@@ -318,7 +464,8 @@
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
     linkGrid(*wwDBGrid1);
     auto* bar = new QToolBar;
-    addNavigation(bar, ds);
+    addNavigation(bar, *wwDBGrid1);
+    addSearch(bar, *wwDBGrid1);
     bar->addWidget(personButton(QStringLiteral("Export .csv Trennzeichen = ;"), QStringLiteral("AdvToolBarButton8"),
                                 [this] { datenaustausch.articles.exporter.AdvToolBarButton8Click(); }));
     bar->addWidget(uploadButton(QStringLiteral("AdvToolBarButton9"),
@@ -344,9 +491,12 @@
     wwDBGrid5 = new grid::DataGrid(a.querySubSet);
     wwDBGrid5->setObjectName(QStringLiteral("wwDBGrid5"));
     auto* bar = new QToolBar;
-    addNavigation(bar, a.queryASet);
+    addNavigation(bar, *wwDBGrid6);
+    addSearch(bar, *wwDBGrid6);
     bar->addWidget(button(QStringLiteral("aktualisieren"), QStringLiteral("AdvToolBarButton2"), [this] {
         datenaustausch.articles.AdvToolBarButton2Click();
+        // The columns may be known only now.
+        fillSearchColumns(*this, *wwDBGrid6);
         // Only the set grid is resized to its contents after the refresh.
         WindowHelpers::wwgridautosize(*wwDBGrid6);
     }));
@@ -377,7 +527,8 @@
     wwDBGrid7->gridModel().setFloatFormats({{QStringLiteral("ShopVKNetto"), QStringLiteral("#,##0.00")}});
 
     auto* bar = new QToolBar;
-    addNavigation(bar, ds);
+    addNavigation(bar, *wwDBGrid7);
+    addSearch(bar, *wwDBGrid7);
     // "Speichern" posts through saveGuard; "Abbrechen" and "Neu" act on the dataset directly.
     bar->addWidget(button(QStringLiteral("Speichern"), QStringLiteral("btnShopArtikelPost"),
                           [this, &ds] { saveGuard([&ds] { ds.post(); }); }));
@@ -422,10 +573,19 @@
         for (int rule = 0; rule <= 8; ++rule)
             rules->addAction(QStringLiteral("Preisberechnung %1").arg(rule))->setData(rule);
         QAction* parameter = menu.addAction(QStringLiteral("Berechnungsparameter ändern"));
+        // Without multi-select the marks would count for nothing, see selectedArticles.
+        QAction* allShown = menu.addAction(QStringLiteral("alle angezeigten auswählen"));
+        allShown->setEnabled(multi->isChecked());
         // exec blocks until a choice and returns nullptr when the menu is dismissed;
         // listMenuChosen runs while the menu and its actions still exist.
         QAction* chosen = menu.exec(wwDBGrid7->viewport()->mapToGlobal(at));
-        guarded(log_, this, [&] { listMenuChosen(chosen, multi, remove, parameter); });
+        guarded(log_, this, [&] {
+            // Only the selection changes here; everything else is listMenuChosen's.
+            if (chosen == allShown)
+                selectShownRows(*wwDBGrid7);
+            else
+                listMenuChosen(chosen, multi, remove, parameter);
+        });
     });
 
     auto* listPanel = new QWidget;
@@ -450,9 +610,9 @@
     connect(add, &QAction::triggered, this, [this] {
         guarded(log_, this, [this] {
             QStringList chosen;
-            // The article number is read from column 0 of each selected row.
-            for (const QModelIndex& row : wwDBGrid8->selectionModel()->selectedRows())
-                chosen.append(wwDBGrid8->item(row.row(), 0)->text());
+            // The article number is read from column 0 of each selected row that the search shows.
+            for (const int row : shownSelectedRows(*wwDBGrid8))
+                chosen.append(wwDBGrid8->item(row, 0)->text());
             datenaustausch.articles.list.MarkierteArtikelhinzufgen1Click(chosen);
             // The table is rebuilt so the added articles no longer appear among the candidates.
             showCandidates();
@@ -465,6 +625,26 @@
         datenaustausch.articles.list.AdvToolBarButton11Click();
         showCandidates();
     }));
+    // This table is no data grid, so it has a search of its own over both columns. Typing only
+    // hides and shows rows; the marks stay.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("SuchtextKandidaten"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setToolTip(QStringLiteral("Zeigt nur Artikel, die diesen Text in Artikelnummer oder Überschrift enthalten"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(200);
+    connect(search, &QLineEdit::textChanged, this, [this] { searchCandidates(*this, *wwDBGrid8); });
+    candidateBar->addWidget(search);
+    // The shown and the total number of candidates, written by searchCandidates.
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("lblKandidaten"));
+    candidateBar->addWidget(found);
+    auto* allShown = new QAction(QStringLiteral("alle angezeigten auswählen"), wwDBGrid8);
+    connect(allShown, &QAction::triggered, this, [this] { selectShownRows(*wwDBGrid8); });
+    wwDBGrid8->addAction(allShown);
+    auto* noneChosen = new QAction(QStringLiteral("Auswahl aufheben"), wwDBGrid8);
+    connect(noneChosen, &QAction::triggered, wwDBGrid8, &QAbstractItemView::clearSelection);
+    wwDBGrid8->addAction(noneChosen);
     auto* candidatePanel = new QWidget;
     auto* cl = new QVBoxLayout(candidatePanel);
     cl->addWidget(new QLabel(QStringLiteral("<b>Diese Artikel können dem Shop noch zugefügt werden</b>")));
@@ -532,10 +712,19 @@
         wwDBGrid8->setItem(row, 0, new QTableWidgetItem(c.Artikelnummer));
         wwDBGrid8->setItem(row, 1, new QTableWidgetItem(c.Artikelueberschrift));
     }
+    // A reused row may still be hidden for the article it held before.
+    searchCandidates(*this, *wwDBGrid8);
 }
 
 void TDatenaustauschOnlineShops::articlePageShown(Seite page)
 {
+    // The search offers the columns its grid shows now; its text stays in force across page changes.
+    grid::DataGrid* searched = page == Seite::ArtikelsetVerknuepfungen ? wwDBGrid1
+                               : page == Seite::ArtikelsetUebersicht   ? wwDBGrid6
+                               : page == Seite::ArtikelInShops         ? wwDBGrid7
+                                                                       : nullptr;
+    if (searched)
+        fillSearchColumns(*this, *searched);
     switch (page) {
     case Seite::ExportArtikel: {
         // On every show the grid's columns are set from exportColumns, so the saved layout decides
